Two MidiTiming tests each spell out the same event-by-event check of the renderer's MIDI reading against the framework's: count, frame, message size and bytes. The two copies have already drifted in how they react to a mismatch, and a failure names an event only by a bare index. State the comparison once, no less strict than today, with a failure that describes the first differing event.

Both tests end in the same loop. One walks `events` against `expected`, the other against `(*expected)`, and each checks the number of events, then the frame, the raw size and the raw bytes of every event. The only real difference is the kind of macro. `IsTheFrameworksToTheLastBit` uses `EXPECT_EQ` for frames and bytes and `ASSERT_EQ` for sizes, while the random-file test uses `ASSERT_EQ` throughout. Nothing in the comparison explains that split. If the definition of "the same event" ever changes, both loops have to change in step.

I write the comparison as one function, `sameEvents`, that returns a `::testing::AssertionResult`. The test rig already has `sameSamples` in that form for audio, so the style is familiar here. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in a helper only leaves the helper. The random-file test would then carry on with its next trial unless it also checked for a fatal failure. With a returned result, each caller chooses its own reaction. The random-file test keeps `ASSERT_TRUE` and stops at the first bad trial, as it does now. The time-format test uses `EXPECT_TRUE`, so a mismatch at 480 ticks still lets 96 and the SMPTE format be compared.

Take two events where the second is read at frame 22051 and the framework puts it at 22050. Today the frame check fails, and the only text the check adds itself is the index, 1. With the new function the text is "event 1 is at frame 22051, expected 22050". If instead the frames agree and the bytes are 0x90 60 100 against 0x90 61 100, today's `memcmp` check reports a nonzero result against 0, which says little. The new text says that event 1 has other bytes than expected. When everything agrees, both forms pass.

The order of the checks matters. The counts are compared first, so indexing `expected` with an index of `actual` stays in range. The sizes are compared before `memcmp`, so it never reads past the shorter message. `size` is a `juce::uint8`, which a stream would print as a character, so I convert it to `int` for the text. Two empty lists count as equal, as they do in the present loops. I don't add a rule against that, because a random file may well hold no channel events.

One thing does change in a failing run: the time-format test can list several wrong frames or byte strings for one format today, and it will report only the first. I accept that, because one shifted event usually shifts those after it, and the first is the one to look at. Which inputs pass and which fail stays the same. These are the tests themselves, so no further test is needed. What has to stay pinned is that all four properties are still compared for every event.

@@ -176,6 +176,28 @@
     return f;
 }
 
+// The same events: as many, each at its frame with its bytes; reports the
+// first difference.
+::testing::AssertionResult sameEvents (const std::vector<quorvel::render::TimedEvent>& actual,
+                                       const std::vector<std::pair<juce::int64, juce::MidiMessage>>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& [frame, message] = expected[i];
+        if (actual[i].frame != frame)
+            return ::testing::AssertionFailure() << "event " << i << " is at frame " << actual[i].frame
+                                                 << ", expected " << frame;
+        if (actual[i].size != message.getRawDataSize())
+            return ::testing::AssertionFailure() << "event " << i << " has " << static_cast<int> (actual[i].size)
+                                                 << " bytes, expected " << message.getRawDataSize();
+        if (std::memcmp (actual[i].bytes, message.getRawData(), actual[i].size) != 0)
+            return ::testing::AssertionFailure() << "event " << i << " has other bytes than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (MidiTiming, IsTheFrameworksToTheLastBit)
 {
     for (const short format : { short (480), short (96), short (-1) })
@@ -201,13 +223,7 @@
                     expected.emplace_back (std::max<juce::int64> (0, std::llround (h->message.getTimeStamp() * 44100.0)), h->message);
         std::stable_sort (expected.begin(), expected.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
-        ASSERT_EQ (events.size(), expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ (events[i].frame, expected[i].first) << i;
-            ASSERT_EQ (events[i].size, expected[i].second.getRawDataSize()) << i;
-            EXPECT_EQ (std::memcmp (events[i].bytes, expected[i].second.getRawData(), events[i].size), 0) << i;
-        }
+        EXPECT_TRUE (sameEvents (events, expected));
     }
 }
 
@@ -361,13 +377,7 @@
         if (std::any_of (expected->begin(), expected->end(), [] (const auto& e) { return *e.second.getRawData() == 0xf7; }))
             continue;
         ++read;
-        ASSERT_EQ (events.size(), expected->size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            ASSERT_EQ (events[i].frame, (*expected)[i].first) << i;
-            ASSERT_EQ (events[i].size, (*expected)[i].second.getRawDataSize()) << i;
-            ASSERT_EQ (std::memcmp (events[i].bytes, (*expected)[i].second.getRawData(), events[i].size), 0) << i;
-        }
+        ASSERT_TRUE (sameEvents (events, *expected));
     }
     EXPECT_GT (read, 250); // most of them are files
 }
